In the application list, a row's title is drawn at its full length, although the row's buttons start at a fixed left edge. A long display name therefore runs on underneath the "Try it Now" button, and its end cannot be read. The short description below it is already wrapped to a column that stops before the buttons. Titles should keep to that same column: one that is wider than the column should be shortened to one line and end in "..." so that the reader can tell. Titles that fit must look as they do today.

DrawCell treats the two texts of a row differently. The short description goes through WrapText with kDescriptionWidth, which is 400 design pixels, but m_GameDisplayName goes straight to DrawText with only a position. Nothing limits how far right the title reaches. It starts at kTextLeft, 123, and the buttons start at kButtonsLeft, 530, so a title has 407 design pixels before it meets them.

The vertical positions make this a real collision. The title's top is 10 and the try button's top is 22, so any title font taller than 12 pixels at scale 1 reaches down into the button's area. The buttons are child windows of the grid, so they are probably drawn over whatever DrawCell has painted, and the covered part of the name is lost. Take layout scale 1, a row starting at x 0 and a title that measures 460 pixels. Today it runs from 123 to 583, which puts its last 53 pixels beyond the buttons' left edge.

The column for the description already solves the same problem: 123 plus 400 ends at 523, which leaves a gap of 7 before the buttons. I want the title to use that width too, so the constant becomes kTextWidth and serves both texts. That the column ends before the buttons has so far been a coincidence of three numbers. A static_assert now states it, so a later change to the layout cannot quietly bring the overlap back.

Wrapping the title the way the description is wrapped would be the obvious alternative, but it does not suit this row. The title's top is 10 and the description's is 40, so a second title line would probably run into the description. Simply dropping what does not fit would keep the row tidy, yet a shortened name would then look like a complete one. One line with a closing "..." avoids both problems.

The new helper DrawTitle first measures the title. If it is no wider than the column, it makes the same DrawText call as before, at the same position, so those rows do not change. Otherwise it subtracts the width of "..." from the column, asks LineBreak for the text that goes on a first line within the remaining room, draws that, and draws the mark behind it. I draw the mark with a separate call because LineBreak already hands back the kept text, so the two never need to be joined. For the 460 pixel title, and supposing the mark measures 12 pixels, the room is 388 and the mark ends at 523 at the latest.

Two details of LineBreak need care. I pass true for breakWords so that a name made of one very long word is probably cut inside the word instead of being kept whole; that reading of the parameter still has to be checked against the font code. The kept text may also end in a space that counts towards its measured width. For that reason the mark's offset is limited to the room, which keeps the mark inside the column even then. The room itself is held at 1 or more, so an extremely small layout scale does not pass LineBreak a zero or negative width.

There is one visible side effect beyond the overlapping titles. At scale 1, a title between 401 and 407 pixels wide just clears the buttons today and will now be shortened, because the limit is the description's column and not the button edge. I accept that, since it lines both texts up on the same right boundary and keeps a gap before the buttons. The description is still wrapped to the same scaled width, so its output stays as it is.

A test should draw a row into a frame with a title wider than the column and check that no title pixels appear between the column's right end and the buttons' left edge. A second case should use a title exactly as wide as the column and expect it whole, without the mark, because the comparison is inclusive. It is worth repeating the long title at a scale such as 1.5, where the column is 600 pixels wide, since both the column and the buttons' left edge depend on the scale.

@@ -34,15 +34,19 @@
 constexpr int kFirstRows = 5;
 constexpr const char* kRowButtonSkin = "Main_Regular_Font";
 constexpr const char* kRowFontName = "Arcade Row 1024";
+// Drawn behind a title that is cut because it is wider than the text column.
+constexpr const char* kCutMark = "...";
 // The row's layout in design pixels.
 constexpr int kTextLeft = 123;
 constexpr int kTitleTop = 10;
 constexpr int kDescriptionTop = 40;
-constexpr int kDescriptionWidth = 400;
+// The column of both texts: the title is cut to this width and the short description wrapped to it.
+constexpr int kTextWidth = 400;
 constexpr int kLineSpacing = 4;
 // Both buttons share this left edge. Their tops, like the picture's, are offsets from the row's
 // top, which AddRowWindows adds.
 constexpr int kButtonsLeft = 530;
+static_assert(kTextLeft + kTextWidth <= kButtonsLeft, "the row's texts must end before its buttons");
 constexpr int kTryButtonTop = 22;
 constexpr int kInfoButtonTop = 60;
 constexpr int kPictureInset = 4;
@@ -60,6 +64,24 @@
     FontLibrary& fonts = GetFontLibrary();
     const int index = fonts.Find(kRowFontName);
     return index >= 0 ? fonts.GetFont(index) : nullptr;
+}
+
+// Draws the title on one line. A title no wider than width is drawn whole. A wider one is cut to
+// what LineBreak puts on a first line beside the mark, and the mark follows it. For example, with
+// width 400 and a mark of 12 pixels, the kept text has 388 pixels.
+void DrawTitle(CFont& font, CFrameInterface* frame, int x, int y, const CString& title, int width)
+{
+    if (font.MeasureWidth(title) <= width) {
+        font.DrawText(frame, x, y, title);
+        return;
+    }
+    const CString mark(kCutMark);
+    const int room = std::max(1, width - font.MeasureWidth(mark));
+    CString kept;
+    font.LineBreak(title, room, &kept, true);
+    font.DrawText(frame, x, y, kept);
+    // A space at the end of the kept text may reach past the room; the mark does not follow it there.
+    font.DrawText(frame, x + std::min(font.MeasureWidth(kept), room), y, mark);
 }
 
 // Row windows lie inside the grid's rows: the grid keeps its size.
@@ -126,10 +148,13 @@
     CFont* font = GetFont();
     if (!record || !font) return;
     const int textLeft = x + LayoutPixels(m_layoutScale, kTextLeft);
-    font->DrawText(frame, textLeft, y + LayoutPixels(m_layoutScale, kTitleTop), record->m_GameDisplayName);
-    // The short description is wrapped to the scaled width, and only what FirstTwoLines keeps of
-    // it is drawn.
-    const CString wrapped = font->WrapText(record->m_DescriptionShort, LayoutPixels(m_layoutScale, kDescriptionWidth));
+    // Both texts keep to the same scaled width, which ends before the row's buttons.
+    const int textWidth = LayoutPixels(m_layoutScale, kTextWidth);
+    const int titleTop = y + LayoutPixels(m_layoutScale, kTitleTop);
+    DrawTitle(*font, frame, textLeft, titleTop, record->m_GameDisplayName, textWidth);
+    // The short description is wrapped to that width, and only what FirstTwoLines keeps of it is
+    // drawn.
+    const CString wrapped = font->WrapText(record->m_DescriptionShort, textWidth);
     font->DrawMultiLineText(frame, textLeft, y + LayoutPixels(m_layoutScale, kDescriptionTop), FirstTwoLines(wrapped),
                             kLineSpacing, kJustifyLeft, nullptr);
 }
